The texts of the off-screen picture do not follow the same rules as its pixels. Opening a surface for a redraw makes the shell start a new set of texts at once, and each text goes out as it is drawn, while the canvas copy of the pixels changes only when the surface is closed. A text drawn during a repaint that keeps the picture is sent too, on top of the kept ones. Please make the shell's texts change together with the canvas copy, in drawing order, and stay untouched by a repaint that keeps the picture.

The web front end splits a picture in two. The pixels live in the store, and endPictureDrawing brings them to the canvas by filling rgba from pixels. The texts go to the shell, which keeps those of the last redraw and draws them over the picture. Both halves describe one redraw, so they should change under the same condition and at the same point. At present they do not.

The cause is that the text side acts immediately. beginPictureDrawing calls js_texts_begin as soon as surface.redraw is set, and drawText calls js_text for each text as it comes. The pixel side waits for endPictureDrawing, which returns early when the picture or its store is missing or when redraw is false. Between opening and closing, the shell therefore holds a partial set of new texts beside an rgba copy from the previous redraw. If closing takes the early return because the store has gone, the texts have already been replaced although no pixels were copied.

The second mismatch is in drawText, which checks the context and the text pointer but not surface.redraw. beginPictureDrawing sets the context for a repaint that keeps the picture as well, so a text drawn then passes the check. It reaches the shell without a preceding js_texts_begin, so it probably ends up as an extra entry beside the kept ones. The renderer probably does not draw texts in that case, but the surface accepts them, and pixels drawn in the same repaint would not be copied.

I want to gather the texts on this side and hand them over when the surface closes. The place for them is the drawing context, which exists for exactly this period. PictureContext is an empty struct that the portable code only passes along by pointer, so a local class can derive from it and hold the list, and surface.context can still point at theContext. That needs no change to the shared declarations. There is one context object today, and the program has one picture, so one list is enough.

A smaller alternative would be to move js_texts_begin into drawText, called before the first text. That fails for a redraw that draws no text, because the old texts would then survive it. Another is to check redraw in drawText and leave the rest alone. That cures the stray text but still replaces the texts before the pixels are ready. I also considered packing all texts into one buffer for a single JavaScript call, but that needs a record layout shared between C++ and JavaScript and does nothing for the consistency I am after. The existing js_texts_begin and js_text are sufficient.

Take a redraw that draws "103.457" at (8, 16) and then "7" at (72, 16). Today js_texts_begin runs when the surface opens, each js_text runs inside its drawText, and rgba is refreshed at closing. With the change, opening only clears the list and the two drawText calls add two entries. Closing then calls js_texts_begin, js_text for (8, 16) and js_text for (72, 16), followed by the pixel copy in the same function. The shell gets the same arguments in the same order, only later.

Now take a repaint with redraw false that draws "7" at (72, 16). Today js_text goes out with those coordinates and no js_texts_begin comes before it. With the change, drawText returns before converting the text, and closing takes its early return, so the shell hears nothing and keeps its texts. Measuring text is a separate matter: textWidth stays as it is, since a width is an answer to the caller and not part of the picture.

Some edge cases need care. The handover has to stand after the early return in endPictureDrawing, so that texts and pixels share one condition. A surface that closes without handing over leaves entries in the list, so beginPictureDrawing must clear it each time, whatever redraw says. A redraw with no texts must still call js_texts_begin, so the handover makes that call unconditionally. Each entry must own its UTF-8 string, because the caller's pointer need not outlive drawText. The shell will also see width queries before the new set of texts begins; that should not matter, but it is worth checking that its measuring does not depend on js_texts_begin having run.

A test with a recording stand-in for Module.web should pin down four things: no textsBegin or text call before the surface closes, one textsBegin followed by the texts in drawing order at closing, a lone textsBegin for a redraw without texts, and neither call for a repaint with redraw false. The comment at the top of the source should also say when the texts reach the shell, since that is now part of how the picture works.

@@ -1,12 +1,17 @@
 // The off-screen picture as plain memory. Texts go to the shell, which draws
 // them with the canvas's own text over the picture once it is on the canvas,
 // at the screen's full resolution; so the picture's memory holds everything
-// but the texts, and the shell keeps the texts of the last redraw.
+// but the texts, and the shell keeps the texts of the last redraw. The texts of
+// a redraw are gathered here and reach the shell when the surface is closed,
+// together with the canvas copy of the pixels.
 #include "app/web/picture_services.h"
 
 #include <emscripten.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text1251.h"
 
@@ -17,7 +22,40 @@
       { Module.web.text(x, y, red, green, blue, UTF8ToString(utf8)); });
 EM_JS(int, js_text_width, (const char* utf8), { return Module.web.textWidth(UTF8ToString(utf8)); });
 
-orvanta::PictureContext theContext;
+// A text of the redraw under way, as the shell will get it.
+struct PendingText {
+    std::int32_t x;
+    std::int32_t y;
+    orvanta::Colour colour;
+    std::string utf8;
+};
+
+// The context of the open drawing surface: gathers the texts of a redraw until
+// the surface is closed.
+class TextQueue : public orvanta::PictureContext {
+public:
+    void clear() { texts_.clear(); }
+
+    void add(std::int32_t x, std::int32_t y, orvanta::Colour colour, std::string utf8) {
+        texts_.push_back({x, y, colour, std::move(utf8)});
+    }
+
+    // Replaces the shell's texts with the gathered ones, in drawing order. A
+    // redraw without texts leaves the shell with none.
+    void handOver() {
+        js_texts_begin();
+        for (const PendingText& pending : texts_) {
+            const orvanta::Colour colour = pending.colour;
+            js_text(pending.x, pending.y, colour.red, colour.green, colour.blue, pending.utf8.c_str());
+        }
+        texts_.clear();
+    }
+
+private:
+    std::vector<PendingText> texts_;
+};
+
+TextQueue theContext;
 
 }  // namespace
 
@@ -47,8 +85,9 @@
 bool beginPictureDrawing(DrawingSurface& surface) {
     surface.context = nullptr;
     if (surface.picture == nullptr || surface.picture->store == nullptr) return false;
-    // A redraw draws all its texts anew; a repaint keeps the last ones.
-    if (surface.redraw) js_texts_begin();
+    // The shell keeps its texts until this surface is closed; texts that an
+    // earlier surface gathered but did not hand over are dropped.
+    theContext.clear();
     surface.context = &theContext;
     return true;
 }
@@ -57,6 +96,8 @@
     surface.context = nullptr;
     OffscreenPicture* picture = surface.picture;
     if (picture == nullptr || picture->store == nullptr || !surface.redraw) return;
+    // The shell's texts change only where the canvas copy of the pixels does.
+    theContext.handOver();
     const std::uint8_t* from = picture->store->pixels.data();
     std::uint8_t* to = picture->store->rgba.data();
     const std::size_t count = picture->store->pixels.size() / 4;
@@ -69,8 +110,9 @@
 }
 
 void drawText(DrawingSurface& surface, std::int32_t x, std::int32_t y, Colour colour, const char* text) {
-    if (surface.context == nullptr || text == nullptr) return;
-    js_text(x, y, colour.red, colour.green, colour.blue, text::toUtf8(text).c_str());
+    // A repaint that keeps the pixels keeps the texts as well.
+    if (surface.context == nullptr || !surface.redraw || text == nullptr) return;
+    theContext.add(x, y, colour, text::toUtf8(text));
 }
 
 std::int32_t textWidth(DrawingSurface& surface, const char* text) {
